The webhook tests only ever use the default field names. A user can configure where the message and the sender sit in the incoming JSON, as dotted paths, and what the reply member is called, but no test in this file sets those options. A regression there would break every integration that has its own JSON shape. Cover the configured names in the request routing and against the running server, including a restart with other names, and check how absent settings fall back. The routing table should also check the message text it extracts, not just the sender.

The webhook channel is configurable in its JSON shape: `CustomChannelConfig` has optional `message_field`, `user_id_field` and `reply_field`, and `TransportSettings` carries them with defaults in place of absent ones. The fixture's `start()` fills in only a name, a mode, a port and an optional credential. Every listener it brings up therefore reads `message` and `user_id` and answers under `reply`. A server that ignored the configured names would behave identically for it.

The expected replies have the same limitation. `reply_for()` passes the literal "reply" to `webhook_reply_body()`, so a test of the running server has no convenient way to expect another member name. `FixedTextsAndLengths` does call `webhook_reply_body()` with other names, but that only proves the formatting function, not that the listener hands it the configured field.

`RoutingTable` has a smaller gap. For a row of kind `message` it compares `route.user` and nothing else, so within that table a router could return the right sender with the wrong text and still pass. The text is what reaches the agent, so I want it compared as well. In the last row the text is "Origin: x"; the other message rows send "hi". A trailing member of `Case` with "hi" as its default initializer expresses that without touching every row, and only the last row has to name its own text.

For the configured names, most of the work belongs at the routing level, because `route_webhook_request()` takes the settings directly and needs no socket. I use two settings objects. One has the nested paths `event.text` and `event.from.id`, the other has the plain names `text` and `sender`. The plain one shows that the configured name replaces the default, and the nested one shows how a path is followed.

The rules for a path come from the contract of `extract_json_field()`: a dot separates keys, arrays are not indexed, and anything but a string at the end yields nothing. I infer that the webhook route uses this lookup for both fields, which is probably so, since the settings are shared by the transports and the header describes it as the lookup of incoming JSON. Each of the three rules gets at least one row, because each is a plausible thing to change by accident.

Take the body `{"event":{"text":"hi","from":{"id":"u-9"}}}`. Under default settings there is no top-level `message`, so it is refused with the 400 answer for an empty message, and nothing in the present routing table exercises any other reading of it. Under the nested settings the new row expects kind `message`, text "hi" and user "u-9". The body `{"event.text":"hi"}` goes the other way: it looks as if it matched the path, but the dot separates keys, so the row expects `k400Empty`.

The sender needs different treatment from the message. A missing message is a refusal, while a missing sender falls back to "webhook_user". I therefore include a body whose sender is the number 7 and one that carries the sender only under the default name `user_id`. Both must still be accepted, with the fallback user. A table that treated the two fields alike would miss that difference.

Replacement of bad UTF-8 bytes is also worth pinning on a nested path. The existing test covers the top-level message only. The text is repaired before the body is parsed, so a bad byte in a nested message or sender should become U+FFFD in the same way. With `u\xff` as the sender, the expected user is "u" followed by EF BF BD. This fits directly after the existing check.

The step from configuration to settings deserves its own short test, since the routing table builds `TransportSettings` by hand and skips `transport_settings()`. It pins the three default names, the default port 9800 and the loopback host, then checks that given values replace them. It also states that an empty `auth_header` counts as no credential, so the host stays "127.0.0.1", whereas a real one gives "0.0.0.0". The settings struct documents exactly that, and an empty text is otherwise a present value, so the exception is easy to lose.

For the running server the fixture must accept a whole configuration. Adding three more defaulted parameters to `start()` would make calls hard to read, since they would all be strings in a fixed order. Instead I separate building the configuration from starting it: `hook_config()` returns the basic webhook configuration for the current `port`, and `start_with()` chooses a free port, stores it and brings the listener up. `start()` keeps its signature and its behaviour, so its present callers need no change. `start_with()` has to overwrite the port in its argument, because the configuration is built before the new port is known.

The held-port test builds the same four-line configuration by hand, since it needs the port that is already taken rather than a fresh one. `hook_config()` copies `port` as it stands, which is the value that test assigns to `webhook_port` today. Using it there leaves one definition of the basic webhook in the fixture, and the test still calls `custom_channel::start()` itself, so it can inspect the refusal.

The first server test sends a nested message from "u-9" and compares the whole response under `answer`. It also checks that the model received the extracted text, and it waits for the log row that names the sender, because the sender does not appear in the response at all. Then it posts the default names to the same listener and expects the 400 answer, with the model's request count still at one. For example, "好的" as the model's text must come back as `{"answer":"好的","status":"ok"}`, where a listener that ignored `reply_field` would send it under `reply`.

The second server test restarts the channel. It first runs with `text`, `sender` and `answer`, then calls plain `start()`, which leaves all three absent. The names of the first run must then be refused and the default ones accepted, with the reply under `reply` again. This guards against settings that survive from the channel before. I do not check the message counters after the restart, because whether a start resets them is a separate question.

Finally, I add a dotted reply name to the fixed bodies. The incoming fields are paths, so someone could expect `data.reply` to produce a nested object. The contract of `webhook_reply_body()` is one member with the field's name next to `status`, so the expected body is `{"data.reply":"好","status":"ok"}`. That row makes the asymmetry explicit. None of this needs a change outside the tests, and the checks that exist today all remain.

@@ -85,6 +85,8 @@
       {"reply", R"({"reply":"好","status":"ok"})"},
       {"zeta", R"({"status":"ok","zeta":"好"})"},
       {"status", R"({"status":"ok"})"},
+      // Unlike the fields read from a request, the reply field is a plain name: a dot nests nothing.
+      {"data.reply", R"({"data.reply":"好","status":"ok"})"},
   };
   for (const auto& [field, body] : bodies) EXPECT_EQ(custom_channel::webhook_reply_body(field, "好"), body) << field;
 }
@@ -123,6 +125,7 @@
     WebhookRoute::Kind kind;
     std::string answer;  // kind answer
     std::string user;    // kind message
+    std::string message = "hi";  // kind message; most rows send this text
   };
   // The method is compared by case and the status paths exactly, so "/status/" and "/status?a"
   // fall through to the method check and give 405 for a GET. POST to /status still reports the
@@ -152,7 +155,7 @@
       {"a page's post without a credential", post("/", msg, "Origin: http://evil.test\r\n"), &open,
        WebhookRoute::Kind::answer, k401, ""},
       {"the origin word in the body only", post("/", R"({"message":"Origin: x","user_id":"u"})"), &open,
-       WebhookRoute::Kind::message, "", "u"},
+       WebhookRoute::Kind::message, "", "u", "Origin: x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,7 +166,89 @@
     // meaning for one kind each.
     ASSERT_EQ(route.kind, c.kind);
     if (c.kind == WebhookRoute::Kind::answer) EXPECT_EQ(route.answer, c.answer);
-    if (c.kind == WebhookRoute::Kind::message) EXPECT_EQ(route.user, c.user);
+    if (c.kind == WebhookRoute::Kind::message) {
+      EXPECT_EQ(route.user, c.user);
+      EXPECT_EQ(route.message, c.message);
+    }
+  }
+}
+
+// The routing tests build their settings by hand; this is the step before, from the stored
+// configuration to those settings.
+TEST(WebhookSettings, AbsentFieldsTakeTheDefaultsAndGivenOnesReplaceThem) {
+  custom_channel::CustomChannelConfig c;
+  c.name = "hook";
+  c.mode = custom_channel::ChannelMode::http_webhook;
+  const auto defaults = custom_channel::transport_settings(c);
+  EXPECT_EQ(defaults.message_field, "message");
+  EXPECT_EQ(defaults.user_id_field, "user_id");
+  EXPECT_EQ(defaults.reply_field, "reply");
+  EXPECT_EQ(defaults.webhook_port, 9800);
+  EXPECT_EQ(defaults.auth, std::nullopt);
+  EXPECT_EQ(defaults.webhook_host(), "127.0.0.1");
+
+  c.message_field = "event.text";
+  c.user_id_field = "event.from";
+  c.reply_field = "answer";
+  c.webhook_port = 9811;
+  c.auth_header = "k-1";
+  const auto given = custom_channel::transport_settings(c);
+  EXPECT_EQ(given.message_field, "event.text");
+  EXPECT_EQ(given.user_id_field, "event.from");
+  EXPECT_EQ(given.reply_field, "answer");
+  EXPECT_EQ(given.webhook_port, 9811);
+  EXPECT_EQ(given.auth, "k-1");
+  EXPECT_EQ(given.webhook_host(), "0.0.0.0");
+
+  // An empty credential is none at all, so the listener stays on this machine.
+  c.auth_header = "";
+  const auto blank = custom_channel::transport_settings(c);
+  EXPECT_EQ(blank.auth, std::nullopt);
+  EXPECT_EQ(blank.webhook_host(), "127.0.0.1");
+}
+
+TEST(WebhookRequest, ConfiguredFieldsTable) {
+  // `flat` renames the two members, `nested` looks for them at dotted paths.
+  custom_channel::TransportSettings flat;
+  flat.message_field = "text";
+  flat.user_id_field = "sender";
+  custom_channel::TransportSettings nested;
+  nested.message_field = "event.text";
+  nested.user_id_field = "event.from.id";
+  struct Case {
+    const char* what;
+    const custom_channel::TransportSettings* settings;
+    const char* body;
+    std::string message;  // empty: refused as a request without a message
+    std::string user;
+  };
+  // A message that is not found is refused, while a sender that is not found only falls back to
+  // "webhook_user".
+  const Case cases[] = {
+      {"renamed members", &flat, R"({"text":"hi","sender":"u-9"})", "hi", "u-9"},
+      {"both names present", &flat, R"({"message":"no","user_id":"no","text":"hi","sender":"u-9"})", "hi", "u-9"},
+      {"only the default names", &flat, R"({"message":"hi","user_id":"u-9"})", "", ""},
+      {"the sender under its default name", &flat, R"({"text":"hi","user_id":"u-9"})", "hi", "webhook_user"},
+      {"members at their paths", &nested, R"({"event":{"text":"hi","from":{"id":"u-9"}}})", "hi", "u-9"},
+      {"a number as sender", &nested, R"({"event":{"text":"hi","from":{"id":7}}})", "hi", "webhook_user"},
+      {"the path as one key", &nested, R"({"event.text":"hi"})", "", ""},
+      {"an array on the path", &nested, R"({"event":[{"text":"hi"}]})", "", ""},
+      {"a string before the path ends", &nested, R"({"event":"hi"})", "", ""},
+      {"an object at the end", &nested, R"({"event":{"text":{"a":"hi"}}})", "", ""},
+      {"an empty text at the end", &nested, R"({"event":{"text":""}})", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto route =
+        custom_channel::route_webhook_request(custom_channel::read_webhook_request(post("/", c.body)), *c.settings);
+    if (c.message.empty()) {
+      EXPECT_EQ(route.kind, WebhookRoute::Kind::answer);
+      EXPECT_EQ(route.answer, k400Empty);
+    } else {
+      EXPECT_EQ(route.kind, WebhookRoute::Kind::message);
+      EXPECT_EQ(route.message, c.message);
+      EXPECT_EQ(route.user, c.user);
+    }
   }
 }
 
@@ -208,6 +293,16 @@
   // EF BF BD is the UTF-8 form of U+FFFD. One bad byte becomes one such character, and its
   // neighbours "a" and "b" stay, so the request is still handled as a message.
   EXPECT_EQ(route.message, "a\xEF\xBF\xBD" "b");
+
+  // The same holds for a message and a sender found at configured paths.
+  custom_channel::TransportSettings nested;
+  nested.message_field = "event.text";
+  nested.user_id_field = "event.from";
+  const auto deep = custom_channel::route_webhook_request(
+      custom_channel::read_webhook_request(post("/", "{\"event\":{\"text\":\"a\xff" "b\",\"from\":\"u\xff\"}}")), nested);
+  ASSERT_EQ(deep.kind, WebhookRoute::Kind::message);
+  EXPECT_EQ(deep.message, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(deep.user, "u\xEF\xBF\xBD");
 }
 
 // ---- The running server ------------------------------------------------------
@@ -295,16 +390,26 @@
     services.stop();
     core::set_channel_limits(saved);
   }
-  // Starts the webhook on a free port and waits until it listens.
-  void start(std::optional<std::string> auth = std::nullopt) {
-    // Kept in the fixture because later requests and expected texts use it. Calling start() again
-    // picks a new port and replaces the value, so round trips go to the latest listener.
-    port = test_support::free_loopback_port();
+  // A webhook on the current `port` with the other optional fields absent, for a test to fill in.
+  custom_channel::CustomChannelConfig hook_config() const {
     custom_channel::CustomChannelConfig c;
     c.name = "hook";
     c.mode = custom_channel::ChannelMode::http_webhook;
     c.webhook_port = port;
+    return c;
+  }
+  // Starts the webhook on a free port and waits until it listens.
+  void start(std::optional<std::string> auth = std::nullopt) {
+    auto c = hook_config();
     c.auth_header = std::move(auth);
+    start_with(std::move(c));
+  }
+  // The same with the test's own configuration, whose port is replaced by the free one.
+  void start_with(custom_channel::CustomChannelConfig c) {
+    // Kept in the fixture because later requests and expected texts use it. Another start picks a
+    // new port and replaces the value, so round trips go to the latest listener.
+    port = test_support::free_loopback_port();
+    c.webhook_port = port;
     ASSERT_EQ(custom_channel::start(db, c, services).value(), "自定义通道已启动: hook (HTTP Webhook)");
     // The row of this listener: an earlier start wrote one for its own port.
     ASSERT_TRUE(wait_for_log("Webhook 服务已启动在 ", ":" + std::to_string(port) + "/webhook"))
@@ -322,8 +427,8 @@
     }
     return false;
   }
-  std::string reply_for(const std::string& text) {
-    return answer("HTTP/1.1 200 OK", custom_channel::webhook_reply_body("reply", text));
+  std::string reply_for(const std::string& text, const std::string& field = "reply") {
+    return answer("HTTP/1.1 200 OK", custom_channel::webhook_reply_body(field, text));
   }
   // n clients posting "m0", "m1", ... at once; once `running` of them have
   // reached the model (and the rest have had a moment to be read), runs
@@ -389,6 +494,46 @@
   EXPECT_EQ(j["messages_replied"], 1);
   EXPECT_EQ(j["extra_info"], "监听端口: " + std::to_string(port));
   EXPECT_EQ(j["webhook_address"], "http://127.0.0.1:" + std::to_string(port) + "/webhook");
+}
+
+// The configured names hold all the way: the message reaches the model, the
+// sender reaches the log and the reply comes back under its own name.
+TEST_F(WebhookServer, ConfiguredFieldsAreReadAndAnswered) {
+  auto c = hook_config();
+  c.message_field = "event.text";
+  c.user_id_field = "event.from";
+  c.reply_field = "answer";
+  start_with(c);
+  peer.enqueue("/v1/chat/completions", PeerReply::with_text("好的"));
+  EXPECT_EQ(round_trip(port, post("/webhook", R"({"event":{"text":"你好","from":"u-9"}})")),
+            reply_for("好的", "answer"));
+  ASSERT_EQ(peer.request_count("/v1/chat/completions"), 1u);
+  EXPECT_EQ(peer.requests("/v1/chat/completions")[0].json()["messages"].back()["content"], "你好");
+  // The response does not name the sender, so the log row is what shows that it was read.
+  EXPECT_TRUE(wait_for_log("收到消息(u-9): 你好"));
+
+  // The default names mean nothing to this listener.
+  EXPECT_EQ(round_trip(port, post("/webhook", R"({"message":"你好","user_id":"u-9"})")), k400Empty);
+  EXPECT_EQ(peer.request_count("/v1/chat/completions"), 1u) << "no agent run";
+  EXPECT_EQ(custom_channel::get_status(services).messages_received, 1u);
+}
+
+TEST_F(WebhookServer, AStartWithOtherFieldsKeepsNoneOfTheEarlierOnes) {
+  auto c = hook_config();
+  c.message_field = "text";
+  c.user_id_field = "sender";
+  c.reply_field = "answer";
+  start_with(c);
+  peer.add_rule("/v1/chat/completions", "", PeerReply::with_text("收到"));
+  const std::string renamed = post("/", R"({"text":"一","sender":"u-1"})");
+  EXPECT_EQ(round_trip(port, renamed), reply_for("收到", "answer"));
+
+  // The second configuration leaves the three fields absent, so the defaults are back.
+  start();
+  EXPECT_EQ(round_trip(port, renamed), k400Empty);
+  EXPECT_EQ(round_trip(port, post("/", R"({"message":"二","user_id":"u-2"})")), reply_for("收到"));
+  EXPECT_TRUE(wait_for_log("收到消息(u-2): 二"));
+  EXPECT_EQ(peer.request_count("/v1/chat/completions"), 2u);
 }
 
 TEST_F(WebhookServer, ABodyThatComesLaterIsWaitedFor) {
@@ -716,10 +861,7 @@
   // it.
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(holder, 4), 0);
-  custom_channel::CustomChannelConfig c;
-  c.name = "hook";
-  c.mode = custom_channel::ChannelMode::http_webhook;
-  c.webhook_port = port;
+  const auto c = hook_config();
   ASSERT_TRUE(db->clear_logs());
   const auto refused = custom_channel::start(db, c, services);
   // The bind happens within start(), so the caller gets the error as a result and need not look
